The text import fuzz target always merges into rows that have no translation yet, and always with the default overwrite, status and comment settings. The rules for existing translations are therefore barely exercised, although they decide whether a user's work is replaced. Let the input also choose between several combinations of merge settings, and choose whether the rows already have a German translation before the import. No setting may ask a question, since nobody is there to answer. Inputs whose second byte has its three upper bits clear must import exactly as they do today.

The second input byte, `lines`, currently decides how many lines are passed over, whether there is a comment prefix and which method is used. The method comes from `(lines >> 3) & 3`, so the header comment and that expression together leave bits 5, 6 and 7 without a meaning. After `options.Method` is set, `importer.ImportTarget` runs at once, and every other member of `TImportOptions` keeps its default. The mutator can change how the file is read and how entries find their rows, but not what happens once a row is found.

The document has the same limitation. It is scanned from the key file and goes straight to the import, so the rows arrive without any translation. Overwrite modes such as `ioNever` and `ioGreaterStatus` only matter when there is something to overwrite. Choosing the overwrite mode alone would therefore probably add little, and filling the rows alone would test just one mode. Both are needed, and they should vary independently.

I use the free bits of the second byte rather than a third control byte. A third byte would shift the start of the file in every existing input, and a saved corpus would lose most of its value. Bits 5 and 6 pick one of four merge settings, and bit 7 says whether the rows are translated first. The first entry of the table repeats the defaults that `TImportOptions` declares: `ioAtLeastEqualStatus`, `ifNotEmpty` with `ifDiffers`, `isYes`, status 5, `icEmpty` and a required match of context and native. An input with the three bits clear therefore gets the same import as before. An input that happens to have one of them set now takes another path, which is the purpose of the change.

A table suits this better than separate bits for each member. The overwrite mode, flags, status handling, comment handling and `ContextAndNativeMatch` would need more bits than the three that are free. Four chosen combinations still reach all four overwrite modes, all three status modes and all three comment modes. The table also follows the way the layouts are already written, so a reader finds both choices in the same form.

The status numbers in the table are chosen against the rows. `fuzzing::TranslateEveryRow` marks each translation `tsTranslated`, which is ordinal 3. The `ioGreaterStatus` entry sets status 3, so it probably lands on the equal case, where greater and at-least-equal part ways. The `ioAlways` entry sets status 2, which is lower than the existing one, and it has no flags, so an empty imported text is probably allowed to replace a translation too. I leave `ifPromptOverwrite` out of every entry, because a fuzz run has nobody to answer a prompt.

The existing helper fills only the first language, which is German here, and I keep it that way. French stays empty, so a file with both columns meets a filled and an empty translation in the same import. A helper of my own for both languages would be more code and would lose that contrast. The call has to come after `document->Scan()`, because the rows do not exist before it.

Take a second byte of 0xC8. Under the present lines it means no skipped lines, no comment prefix and `kMethods[1]`, which is `imValue`, exactly like 0x08. With the new lines the method is still `imValue`, but `(lines >> 5) & 3` is 2, so the import uses `ioGreaterStatus` with `isSet`, status 3 and `icAll`. Bit 7 is set as well, so the German translations already read "Bestand". The byte 0x08 itself still selects entry 0 and leaves the rows untranslated.

There is no result to assert here, since the target only checks that the program survives or raises its own `Exception`. What is worth confirming is that existing seeds still run cleanly and that seeds with second bytes such as 0x80, 0xA0, 0xC0 and 0xE0 reach each table entry with filled rows. The header comment also has to name the new choices, because it is the only description of the input format.

@@ -1,8 +1,10 @@
 // The import of delimited text files by their column mapping: any bytes
 // read as such a file into a project whose rows hold "Open" and "Close",
-// matched by context, by value or both. The first byte picks the columns
+// matched by context, by value or both, the rows either untranslated or
+// with a German translation already there. The first byte picks the columns
 // (one of the layouts below), the delimiter, the quote and the encoding;
-// the second the lines passed over, the comment prefix and the method.
+// the second the lines passed over, the comment prefix, the method, the
+// merge settings (one of those below) and whether the rows are translated.
 // The rest is the file.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,27 @@
     {{C::ckNative, ""}},
     {{C::ckLanguage, "ru"}, {C::ckNative, ""}, {C::ckContext, ""}},
     {},
+};
+
+// How the entries read are merged into the rows they match.
+struct MergeSettings {
+  gs::TImportOverwrite Overwrite;
+  gs::TImportFlags Flags;
+  gs::TImportStatus Status;
+  int TranslationStatus;
+  gs::TImportComment Comment;
+  bool ContextAndNativeMatch;
+};
+
+// Four, for two bits of the input; the first holds the defaults of
+// TImportOptions. Rows translated beforehand have status 3 (tsTranslated),
+// so the statuses set here are equal to it and below it. None has
+// ifPromptOverwrite: nobody is there to answer.
+const MergeSettings kMergeSettings[] = {
+    {gs::ioAtLeastEqualStatus, gs::TImportFlags{gs::ifNotEmpty, gs::ifDiffers}, gs::isYes, 5, gs::icEmpty, true},
+    {gs::ioNever, gs::TImportFlags{gs::ifNotEmpty}, gs::isNo, 5, gs::icNo, true},
+    {gs::ioGreaterStatus, gs::TImportFlags{gs::ifDiffers}, gs::isSet, 3, gs::icAll, false},
+    {gs::ioAlways, gs::TImportFlags(), gs::isSet, 2, gs::icAll, false},
 };
 
 }  // namespace
@@ -63,6 +86,8 @@
     keyOptions.Delimiter = '=';
     raw->SetOptions(keyOptions);
     document->Scan();
+    // German only: French stays empty, so that one import can meet both.
+    if (lines & 0x80) fuzzing::TranslateEveryRow(*document, u"Bestand");
 
     auto text = std::make_unique<TTextImportTarget>();
     text->SetImportFileName(texts);
@@ -85,6 +110,13 @@
     TImportOptions options;
     static const TImportMethod kMethods[] = {imContext, imValue, imContextFirstThenValue, imValue};
     options.Method = kMethods[(lines >> 3) & 3];
+    const MergeSettings& merge = kMergeSettings[(lines >> 5) & 3];
+    options.Overwrite = merge.Overwrite;
+    options.Flags = merge.Flags;
+    options.Status = merge.Status;
+    options.TranslationStatus = merge.TranslationStatus;
+    options.Comment = merge.Comment;
+    options.ContextAndNativeMatch = merge.ContextAndNativeMatch;
     importer.ImportTarget(std::move(text), languages, options);
     TDocument::Release(std::move(document));
   } catch (const Exception&) {
